The in-memory file system used by the engine tests spells out its handle numbering separately in each place that needs it. Opening code computes the number in two different ways, and lookup and close counting each undo it in their own way. The entry for a newly opened file is also filled in by hand three times, and the three kinds of file can be told apart only by reading two booleans together. Please state these rules once and have the existing code rely on them. Tests must see the same handle numbers, counters, contents and refusals as today.

The rule behind the handles is simple: a handle is the entry's index in the `handles` list plus 3. The code never states that rule in a form that other code can use. It appears as `+ 2` after a `push_back`, as `+ 3` before one, and as `- 3` in two lookups. Each form is correct, but a reader has to work out each time why the constants differ.

The clearest symptom is in the opening code. `OpenOutput` pushes its entry first and returns `handles.size() + 2`, and it needs a comment to explain the 2. The branch of `MemOpen` for `"*"` computes `handles.size() + 3` before its push, because it needs the number as a key into `temporaries`. The branch for named inputs goes back to pushing first and adding 2. So one function holds both forms, a few lines apart.

The reverse direction is also written twice. `Find` subtracts 3 into an `int` and tests for a negative index. `Closes` casts `handle - 3` to `size_t`, lets small handles wrap to a huge index, and relies on a `handle >= 3` test on the following line. A comment there has to assure the reader that this is safe. Two bounds checks for one question are two chances to get it wrong when either is touched.

The second repeated rule is what each kind of file allows. An entry has the booleans `input` and `output`, with `input` true and `output` false by default. `OpenOutput` sets both, the temporary file sets only `output`, and a named input sets neither. The kind of file is therefore implied by which assignments are missing. `MemWrite` then has to recognise an output by `!h->input`, and a trailing comment says what that test really means.

I want a small group of static helpers directly below `g_fs`. `kFirstHandle` holds the 3, `NextHandle` gives the number that the next entry will get, and `IndexOf` turns a number back into an index, or into -1 if it was never handed out. `AddHandle` builds the entry, appends it and returns its number. With these, the numbering is defined in one spot and the callers use names instead of arithmetic.

For the kinds I add a `FileKind` enum with `Input`, `Output` and `Temporary`. `AddHandle` translates a kind into the two booleans, and `KindOf` translates them back. Storing the kind in `MemHandle` itself would be more direct, but that struct belongs to the header, and tests may well read its fields. Keeping the booleans as the stored form leaves the header alone, and the pair of helpers keeps both directions of the translation next to each other.

The helpers take a `MemFs &` rather than using `g_fs`. `OpenOutput` and `Closes` are member functions and work on their own object today, and the Quantum engine test calls both on an object of its own. Routing them through the global pointer would silently tie them to whatever `g_fs` points to. The callbacks have no context argument, so they pass `*g_fs`, while the members pass `*this`.

Consider a fresh `MemFs` on which a test calls `OpenOutput("out")`, then opens `"*"`, then opens an existing input. Today the first call pushes and returns 1 + 2 = 3. The second computes 1 + 3 = 4, stores its data under `temporaries[4]` and returns 4. The third pushes a third entry and returns 3 + 2 = 5. With the helpers, `NextHandle` gives 0 + 3, 1 + 3 and 2 + 3, so the handles are again 3, 4 and 5, and the temporary data is still under key 4.

Now take lookups on those three entries. For handle 2, `Find` computes index -1 and returns null, while `Closes` wraps to a huge index and is saved by its `handle >= 3` test. For handle 6, both compute index 3, which is not below the size 3. `IndexOf` returns -1 in both cases, since 2 is below `kFirstHandle` and 6 is not below `NextHandle`, which is 6. It compares before it subtracts, so no wrapped value arises at all.

`IndexOf` must not look at `open`. `Closes` counts handles that have already been closed, so it has to reach closed entries, whereas `Find` treats a closed handle as unknown. That is why I keep the `open` test in `Find` and let the shared helper answer only whether the number was handed out. Returning an index rather than a pointer also lets the const member and the mutable lookup share it without a second overload or a cast.

The order inside `MemOpen` matters for the tests. The call count, the name, the flags and the mode are recorded first, then the six request bytes for a temporary file, and only then does `failOpenAt` refuse the open. I keep that order, so a refused request still leaves its bytes in `temporaryRequest`. The comparison with `"*"` is made twice today, so I make it once and keep the answer in `temporary`. No entry may be added before the refusal, because that would use up a handle number.

The literal 0x8102 in that condition can be spelled with the names from `cab.h`. `CAB_OPEN_BINARY` is 0x8000, `CAB_OPEN_CREATE` is 0x0100 and `CAB_OPEN_READ_WRITE` is 0x0002, which together give exactly 0x8102. It stays an equality test, not a test of single bits. An open of `"*"` with other flags still gets a temporary file but does not replace the recorded request, as now.

In the reads and writes only the conditions change. A read is refused for an `Output`, which is the one kind with `input` false, and a write is refused for an `Input`, the one kind with `output` false. `KindOf` has no separate answer for an entry with both booleans false, and calls it an `Input`. None of the three ways of opening a file produces such an entry. The refusals still come before `writeCalls` or `reads` is touched, so the counters do not move.

A test should pin down the sequence above: handles 3, 4 and 5 from the three kinds of open on a fresh object. It should check that reading handle 3 and writing handle 5 both return -1, and that handle 4 can be written, sought back to 0 and read. It should also close one handle twice and a number such as 2 once, then check that `Closes` counts the first twice and the second for no name. These checks hold under the present code too, so they can guard the rewrite.

@@ -2,7 +2,8 @@
  * Implements the CabIo callbacks on maps and vectors in memory. The callbacks take no context, so
  * they work on whatever g_fs points to, which must be set before the first call. An open adds a
  * MemHandle whose data points into one of the maps; reads, writes and seeks then go through Find
- * to that entry. Most calls are logged before they can fail, so refused attempts show in the
+ * to that entry. How entries are numbered, and what each kind of file allows, is stated once, in
+ * the helpers below g_fs. Most calls are logged before they can fail, so refused attempts show in the
  * counts as well.
  */
 #include "mem_io.h"
@@ -12,19 +13,55 @@
 
 MemFs *g_fs = nullptr;
 
-int MemFs::OpenOutput(const std::string &name)
-{
+// A handle is the index of its entry in MemFs::handles plus this.
+static const int kFirstHandle = 3;
+
+// How the decoders ask for the temporary file.
+static const char kTemporaryName[] = "*";
+static const int kTemporaryFlags = CAB_OPEN_BINARY | CAB_OPEN_CREATE | CAB_OPEN_READ_WRITE;
+
+// An input is only read, an output only written, the temporary file both.
+enum class FileKind { Input, Output, Temporary };
+
+static FileKind KindOf(const MemHandle &h)
+{
+    if (!h.output) return FileKind::Input;
+    return h.input ? FileKind::Temporary : FileKind::Output;
+}
+
+// The handle that the next entry added to the list gets.
+static int NextHandle(const MemFs &fs)
+{
+    return (int)fs.handles.size() + kFirstHandle;
+}
+
+// The index of a handle's entry, open or closed; -1 for a number that was never handed out.
+static int IndexOf(const MemFs &fs, int handle)
+{
+    if (handle < kFirstHandle || handle >= NextHandle(fs)) return -1;
+    return handle - kFirstHandle;
+}
+
+// Adds an open entry and returns its handle. The data lies in one of the maps of `fs`: entries of
+// a std::map do not move when others are added, so the pointer stays valid.
+static int AddHandle(MemFs &fs, const std::string &name, std::vector<uint8_t> *data, FileKind kind)
+{
+    int handle = NextHandle(fs);
     MemHandle h;
     h.name = name;
-    outputs[name].clear();
-    // Entries of a std::map do not move when others are added, so this pointer stays valid.
-    h.data = &outputs[name];
+    h.data = data;
     h.open = true;
-    h.output = true;
-    h.input = false;
-    handles.push_back(h);
-    // The handle is already in the list, so the first one has size 1 and gets number 3.
-    return (int)handles.size() + 2; // handles are indexes + 3
+    h.output = kind != FileKind::Input;
+    h.input = kind != FileKind::Output;
+    fs.handles.push_back(h);
+    return handle;
+}
+
+int MemFs::OpenOutput(const std::string &name)
+{
+    std::vector<uint8_t> *data = &outputs[name];
+    data->clear();
+    return AddHandle(*this, name, data, FileKind::Output);
 }
 
 int MemFs::OpenHandles() const
@@ -45,10 +82,8 @@
 {
     int n = 0;
     for (int handle : closed) {
-        // A handle below 3 wraps to a huge index here; the test on the next line rules it out
-        // before the list is accessed.
-        size_t index = (size_t)(handle - 3);
-        n += handle >= 3 && index < handles.size() && handles[index].name == name ? 1 : 0;
+        int index = IndexOf(*this, handle);
+        n += index >= 0 && handles[index].name == name ? 1 : 0;
     }
     return n;
 }
@@ -57,8 +92,8 @@
 // the list.
 static MemHandle *Find(int handle)
 {
-    int index = handle - 3;
-    if (index < 0 || (size_t)index >= g_fs->handles.size()) return nullptr;
+    int index = IndexOf(*g_fs, handle);
+    if (index < 0) return nullptr;
     MemHandle *h = &g_fs->handles[index];
     return h->open ? h : nullptr;
 }
@@ -82,44 +117,34 @@
     free(p);
 }
 
-// Handles, inputs and outputs alike, are their index + 3.
+// Opens inputs and the temporary file; outputs are opened by MemFs::OpenOutput.
 static int MemOpen(const char *name, int flags, int mode)
 {
     int n = g_fs->openCalls++;
     g_fs->openNames.push_back(name);
     g_fs->openFlags = flags;
     g_fs->openMode = mode;
+    bool temporary = strcmp(name, kTemporaryName) == 0;
     // Six bytes are the star, its zero and the four after it, so the caller's name buffer must be
     // that long.
-    if (flags == 0x8102 && strcmp(name, "*") == 0)
+    if (temporary && flags == kTemporaryFlags)
         g_fs->temporaryRequest.assign((const uint8_t *)name, (const uint8_t *)name + 6);
     if (n == g_fs->failOpenAt) return -1;
-    if (strcmp(name, "*") == 0) {
-        int handle = (int)g_fs->handles.size() + 3;
-        MemHandle h;
-        h.name = name;
+    if (temporary) {
         // Keyed by the new handle number, which is not handed out twice, so each open starts with
         // an empty file.
-        h.data = &g_fs->temporaries[handle];
-        h.open = true;
-        h.output = true;
-        g_fs->handles.push_back(h);
-        return handle;
+        std::vector<uint8_t> *data = &g_fs->temporaries[NextHandle(*g_fs)];
+        return AddHandle(*g_fs, name, data, FileKind::Temporary);
     }
     auto it = g_fs->files.find(name);
     if (it == g_fs->files.end()) return -1;
-    MemHandle h;
-    h.name = name;
-    h.data = &it->second;
-    h.open = true;
-    g_fs->handles.push_back(h);
-    return (int)g_fs->handles.size() + 2;
+    return AddHandle(*g_fs, name, &it->second, FileKind::Input);
 }
 
 static int32_t MemRead(int handle, void *buffer, uint32_t count)
 {
     MemHandle *h = Find(handle);
-    if (!h || !h->input) return -1;
+    if (!h || KindOf(*h) == FileKind::Output) return -1;
     g_fs->reads.push_back({handle, h->position, count});
     int64_t left = (int64_t)h->data->size() - h->position;
     // A seek may have gone past the end; such a read returns 0 bytes.
@@ -133,12 +158,12 @@
 static int32_t MemWrite(int handle, const void *buffer, uint32_t count)
 {
     MemHandle *h = Find(handle);
-    if (!h || !h->output) return -1;
+    if (!h || KindOf(*h) == FileKind::Input) return -1;
     int n = g_fs->writeCalls++;
     // The dropped byte is not stored either, so the data agrees with the returned count.
     if (n == g_fs->shortWriteAt && count > 0) count--;
     const uint8_t *p = (const uint8_t *)buffer;
-    if (!h->input) {  // an output: every write goes to its end
+    if (KindOf(*h) == FileKind::Output) {  // every write goes to its end
         h->data->insert(h->data->end(), p, p + count);
         return (int32_t)count;
     }
